A row in the attachment list shortens a path that is too wide for it, so part of the folder name is replaced by "...". The user chooses which PDFs go into the sending, and two files with similar folders can then look the same, with no way to tell them apart except by widening the window. When the mouse rests on a row whose path is shortened, please show the complete path as a hint, readable even if the path is very long. Rows that already show their path in full need no hint, and the drawing of the rows should stay as it is.

LBDrawItem places the text in a rectangle inset by 10 pixels on the left and 20 pixels narrower than the row, and it draws whatever PathEllipsis returns for that width. As PathEllipsis is declared, a path that is too wide loses characters from the middle of its folder part, so that the file name survives. That is a good rule for drawing, but the lost characters are not offered anywhere else in the window. Two files with the same name in sibling folders can come out as the same text.

The gap shows in eventFilter. It handles key presses and the left click on Image1, and every other event goes on to QWidget::eventFilter. A tooltip request over a row therefore gets no special answer, and probably nothing else in the list supplies one. Moreover, a scroll area delivers mouse-related events, including QEvent::ToolTip, to its viewport, while CreateControls installs the filter on LB itself. The viewport needs the filter too.

The simplest alternative is to give each item a tooltip when the list is filled. I decide against it for two reasons. Such a hint would also appear on rows that already show their whole path, where it only covers neighbouring rows. Whether a path is shortened also depends on the current row width, which changes with the window, so the decision belongs at the moment the mouse rests on the row.

The hint and the drawing must agree on what counts as shortened. If each did its own arithmetic, a later change to the inset would leave hints missing or superfluous. So the inset becomes kRowInset, the available width comes from RowTextWidth, and the drawn text comes from RowText. LBDrawItem uses all three, and ShowFullPath calls RowText as well and compares the result with the path. With kRowInset at 10, the left edge and the width are the same numbers as today, so the painting does not change.

Take a row 500 pixels wide, which leaves 480 for the text. A path that measures 300 pixels is drawn whole, RowText returns it unchanged, and no hint appears. A path that measures 700 pixels is drawn with "..." in its folder part. Today, resting the mouse on that row goes through eventFilter without any branch taking it. With the new branch RowText differs from the path, so the complete path is shown beside the pointer. If the user then widens the window until the row offers 700 pixels or more, the same row stops giving a hint.

A very long path on a single line could make the hint wider than the screen, which would hide the end of the path again. FoldPath therefore breaks the path after a folder separator, either "/" or "\", whenever the next part would push the line past the row's text width. It measures with QToolTip::font(), because that is the font the hint is drawn in. With 480 pixels available and parts of 300, 150 and 250 pixels, the first two share a line of about 450, and the third starts a new one. A single folder or file name wider than the limit stays whole on its own line, since breaking inside a name would make it harder to read.

QToolTip guesses whether its text is markup, and a file name may contain characters such as "<" or "&". I escape the folded path and wrap it in a paragraph with white-space:pre. The name then appears literally, and the line breaks are only the ones FoldPath sets.

The rectangle passed to QToolTip::showText is the row's own, in viewport coordinates, so Qt takes the hint away once the mouse leaves that row. When there is no item under the pointer, or the path fits, ShowFullPath hides any hint still open. The new branch consumes the tooltip request in all these cases. It tests the event type before it touches LB, so events that reach the filter from Image1 before the list exists do not dereference a null pointer.

Two comments would become false and have to follow. The one above eventFilter says that only the left click on the icon is consumed, and the one about the filters in CreateControls does not mention the viewport. ShowFullPath, FoldPath and the row helpers are free functions beside the other local helpers, so the class declaration stays as it is. QToolTip needs its own include.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a row with a path far wider than the row, and expect QToolTip::text() to contain the file name and the folder part that the row drops. A second case should use a short path and expect no visible hint, and a third a position below the last row. A path with "&" in its name is worth a case too, because the tooltip text then holds the escaped form. The existing drawing checks should pass untouched.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QToolTip>
 #include <exception>
 
 #include "app/attachments_layout.h"
@@ -78,6 +79,56 @@
     }
 }
 
+// The free space on each side of a path in its list row.
+constexpr int kRowInset = 10;
+
+int RowTextWidth(const QRect& row) {
+    return row.width() - 2 * kRowInset;
+}
+
+// The path as its row shows it, shortened when the row is too narrow.
+QString RowText(const QString& path, const QFontMetrics& metrics, const QRect& row) {
+    return PathEllipsis(path, metrics, RowTextWidth(row));
+}
+
+// Breaks a path into lines of at most `width` pixels, only after a "/" or "\". A single name wider
+// than that stays whole on its own line.
+QString FoldPath(const QString& path, const QFontMetrics& metrics, int width) {
+    QString folded;
+    QString line;
+    int start = 0;
+    while (start < path.size()) {
+        int end = start;
+        while (end < path.size() && path.at(end) != QChar('/') && path.at(end) != QChar('\\')) {
+            ++end;
+        }
+        QString part = path.mid(start, end - start + 1);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + part) > width) {
+            folded += line + QChar('\n');
+            line.clear();
+        }
+        line += part;
+        start = end + 1;
+    }
+    return folded + line;
+}
+
+// Shows the whole path of the row under the mouse as a hint, but only when the row shortens it.
+void ShowFullPath(const TOwnerDrawList& list, const QHelpEvent& event) {
+    const QListWidgetItem* item = list.itemAt(event.pos());
+    QString path = item ? item->text() : QString();
+    QRect row = item ? list.visualItemRect(item) : QRect();
+    if (!item || RowText(path, QFontMetrics(list.font()), row) == path) {
+        QToolTip::hideText();
+        return;
+    }
+    QString folded = FoldPath(path, QFontMetrics(QToolTip::font()), RowTextWidth(row));
+    // Escaped, so that a name with "<" or "&" is not taken for markup.
+    QToolTip::showText(event.globalPos(),
+                       "<p style='white-space:pre'>" + folded.toHtmlEscaped() + "</p>",
+                       list.viewport(), row);
+}
+
 QWidget* WhitePanel(QWidget* parent) {
     auto* panel = new QWidget(parent);
     panel->setAutoFillBackground(true);
@@ -186,7 +237,8 @@
 
 // Panel3 is the body: the caption behind, the white strip Panel4 with the icon and the header HL,
 // the line, and the list. Panel2 is the bottom bar with the link and Panel5, which holds the
-// button. The filters on the icon, the list, the button and the window all feed eventFilter.
+// button. The filters on the icon, the list and its viewport, the button and the window all feed
+// eventFilter.
 void TAttachmentsFrm::CreateControls() {
     Panel3 = new TCaptionPanel(this);
     Panel4 = WhitePanel(Panel3);
@@ -210,6 +262,8 @@
     };
     LB->OnKeyDown = [this](QKeyEvent& event) { LBKeyDown(event); };
     LB->installEventFilter(this);
+    // Tooltip requests over the rows go to the viewport, not to the list itself.
+    LB->viewport()->installEventFilter(this);
     LB->hide();
 
     Panel2 = WhitePanel(this);
@@ -297,7 +351,7 @@
 }
 
 // Key presses are never consumed here, so each control still gets its key after the job has seen
-// it; only a left click on the icon is consumed.
+// it; only a left click on the icon and the tooltip requests of the list's rows are consumed.
 bool TAttachmentsFrm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         // Key preview: the window sees the keys of its controls first, and its own only when
@@ -311,6 +365,9 @@
                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         Image1Click();
         return true;
+    } else if (event->type() == QEvent::ToolTip && watched == LB->viewport()) {
+        ShowFullPath(*LB, *static_cast<QHelpEvent*>(event));
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -430,9 +487,9 @@
     int top = rect.top();
     int bottom = rect.top() + rect.height();
     top = top + (bottom - top) / 2 - textHeight / 2;
-    QRect textRect(rect.left() + 10, top, rect.width() - 20, bottom - top);
+    QRect textRect(rect.left() + kRowInset, top, RowTextWidth(rect), bottom - top);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     PathEllipsis(text, metrics, textRect.width()));
+                     RowText(text, metrics, rect));
 }
 
 void TAttachmentsFrm::ForceForeground(QWidget& window) {
